The entity list benchmark always builds the same city: 20 objects, 200 subobjects, 2,000 sensors and 100 locks. It therefore cannot show how the joined lists and the entry-by-entry marking behave as a city grows or its locks get denser. Let the person running it choose the size with `--objects`, `--subobjects` (per object), `--sensors` (per subobject) and `--lock-every`, and describe these under `--help`. Without options the city must stay as it is today. Unusable numbers, cities of more than 1,000,000 sensors and unknown options should end the run with an error before anything is built.

The benchmark compares two ways of finding out which entries are not counted, and the interesting question about such a comparison is how each way grows. At present the size is fixed by `kObjects`, `kSubobjectsPerObject`, `kSensorsPerSubobject` and `kLockEvery`, all of them `constexpr`. The command line reaches `QCoreApplication` and nothing in `main` looks at it afterwards. Trying another size means changing the constants and rebuilding.

Changing the constants by hand is also less safe than it looks. `buildCity` and the summary line follow them, but the row for one subobject asks for id "2" as a literal. If the city had a single subobject, that row would time a list for an id that does not exist. Several comments also state figures such as 2,000 sensors or 1,231 lookups, which hold for one size only.

I replace the four constants with a small struct, `CitySize`, whose default member values are the present numbers. It is passed to `buildCity` by const reference. The totals that the summary prints become member functions, so that the products are written once, next to the numbers they come from. Mutable globals would need fewer changes, but a parameter makes it plain that the city depends on the size.

For reading the options I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already relies on through `QCoreApplication`, and it gives me `--help` and the rejection of unknown options for nothing. Positional numbers taken straight from `argv` would be shorter, but a call with four bare numbers is hard to read and easy to get in the wrong order.

The rejection of unknown options is a visible difference. Today a stray option is ignored and the default city is measured, whereas `process` prints an error and ends the program. I think that is right for a benchmark, because a misspelt `--object 40` would otherwise produce figures for a city that nobody asked for. Stray positional words are still ignored, and the summary line continues to say which size was built.

Each value needs a range. A zero for `--lock-every` would divide by zero in the lock condition and in the locked total, and a zero at any level would leave nothing to list. So `readCount` accepts whole numbers from 1 upwards and otherwise names the option and its range on stderr. The three level counts go up to 1,000, and the product of three such values is at most 1,000,000,000, which fits a 32-bit `int`. The total can therefore be computed safely before it is checked.

The total has a limit of its own, 1,000,000 sensors, because `buildCity` collects every statement in one list in memory before running it. The limit also keeps the addresses at nine digits, since they are formed as 100000000 plus the sensor id. The device info class recognises a wireless counter by an address of exactly nine characters, so the generated sensors should stay of that kind. The check uses "greater than", so 100 × 100 × 100 is accepted, while 1,000 × 1,000 × 10 is refused.

The order in `main` matters. `process` ends the program directly for `--help` and for an unknown option, and an exit of that sort does not run the destructors of local objects. If the `QTemporaryDir` already existed, its directory would be left behind. I therefore read the size right after the output stream is set up and before the directory is created. A refused number returns 1 from `main`, the same code that a failed build gives.

The locked total needs a moment's thought for sizes that do not divide evenly. Sensor ids run on from 1 across subobjects, and only objects up to `objects / 2` get locks. The eligible ids are therefore 1 to n without a gap, where n is the number of sensors in those objects. The number of multiples of `lockEvery` in that range is n divided by `lockEvery`, rounded down, which is exactly the integer division that the summary already uses. The formula carries over unchanged, provided the multiplications come first.

With `--objects 40 --sensors 20`, the present program ignores both options and reports 20 objects, 200 subobjects, 2,000 sensors and 100 locked. With the new lines it reports 40 objects, 400 subobjects, 8,000 sensors and 20 × 10 × 20 / 10 = 400 locked. The first 200 subobjects then hold two locked sensors each. Subobject 2 holds sensors 21 to 40, of which 30 and 40 are locked, so its row should end with result 2 instead of 1.

A very small city shows the other edge. With `--objects 1 --subobjects 1 --sensors 5`, half of one object is 0 in integer division, so nothing is locked and the summary says 0. The single subobject has id 1, and `qMin(2, size.subobjects())` selects it, so the row lists five existing sensors and its result is 0. With the literal "2" it would have asked for a subobject that was never inserted. At the default size the expression gives 2, so the row still measures the same subobject as before.

Some comments have to follow. The one at the lock condition says that each subobject gets exactly one lock, which is now true only of the default size and similar ones. With seven sensors per subobject, for instance, subobject 1 holds ids 1 to 7 and no lock, while subobject 2 holds 8 to 14 and sensor 10 is locked. The lookup count of the slow row is also tied to the default size, so I say so and add what a city without locks costs: the list of its objects, then one lookup for each object, subobject and sensor.

I leave the run counts alone. The entry-by-entry row keeps its 3 runs, although a large city will make each of them much longer, because changing the number with the size would make rows from different sizes harder to compare. Anyone who asks for hundreds of thousands of sensors has to expect to wait for that last row, and the joined rows are flushed before it starts.

A check of this should pin down four things. A run without options should print the same city line as today apart from the build time, with 100 locked. A run with uneven numbers, such as seven sensors per subobject, should report 70 locked, and `deviceIds(City)` should then return 1,330 of the 1,400 sensors, because locked sensors are left out at that level. The values 0, 1001 and "abc" for `--objects` should each give the range message and exit code 1. Finally, 100 for each of the three levels should pass the size check, while 1,000 objects with 1,000 subobjects each should be refused at the default number of sensors.

@@ -1,11 +1,14 @@
 // Lists the objects of a large city with their counted flags.
 //
-// The city has 20 objects with 10 subobjects each (200 subobjects) and 10 sensors per subobject
+// The size of the city is set with --objects, --subobjects, --sensors and --lock-every. By default
+// the city has 20 objects with 10 subobjects each (200 subobjects) and 10 sensors per subobject
 // (2,000 sensors); in the first half of the objects every 10th sensor is locked (100 locks, one
 // in each of their subobjects), the other half has no lock. The
 // figures compare the joined list statements with the entry-by-entry marking that asks for
 // each subobject's sensors and each sensor's lock on its own.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -20,15 +23,33 @@
 
 namespace {
 
-// With the numbers below: 20 objects × 10 subobjects × 10 sensors = 2,000 sensors.
-constexpr int kObjects = 20;
-constexpr int kSubobjectsPerObject = 10;
-constexpr int kSensorsPerSubobject = 10;
-constexpr int kLockEvery = 10;  // in the objects of the first half
+// Limits of the size that can be asked for. The whole city is built from one list of statements
+// held in memory, and its sensor addresses have to stay at nine digits.
+constexpr int kMaxPerLevel = 1000;
+constexpr int kMaxSensors = 1000000;
+
+// Size of the city. The defaults give 20 objects × 10 subobjects × 10 sensors = 2,000 sensors.
+struct CitySize
+{
+    int objects = 20;
+    int subobjectsPerObject = 10;
+    int sensorsPerSubobject = 10;
+    int lockEvery = 10;  // in the objects of the first half
+
+    int subobjects() const { return objects * subobjectsPerObject; }
+    int sensors() const { return subobjects() * sensorsPerSubobject; }
+    // The first half of the objects holds the sensor ids from 1 on without a gap, so the
+    // rounded-down quotient is exactly the number of multiples of lockEvery among them.
+    int lockedSensors() const
+    {
+        return objects / 2 * subobjectsPerObject * sensorsPerSubobject / lockEvery;
+    }
+};
 
 // Builds the whole hierarchy in one batch with explicit ids, all chained to city 1. Sensor ids run
-// from 1 to 2,000 across subobjects, so the sensors of subobject k are 10k−9 to 10k.
-bool buildCity(DataBaseConnector &db, QString *cityId)
+// on from 1 across subobjects, so with n sensors per subobject those of subobject k are
+// n(k−1)+1 to nk.
+bool buildCity(DataBaseConnector &db, const CitySize &size, QString *cityId)
 {
     SqlStatementList batch;
     batch << SqlStatement(QStringLiteral("INSERT INTO organization (id_organization, name) VALUES (1, 'Org')"))
@@ -37,24 +58,24 @@
           << SqlStatement(QStringLiteral("INSERT INTO city (id_city, id_region, name) VALUES (1, 1, 'City')"));
     int subobject = 0;
     int sensor = 0;
-    for (int o = 1; o <= kObjects; ++o) {
+    for (int o = 1; o <= size.objects; ++o) {
         batch << SqlStatement(QStringLiteral("INSERT INTO mainObject (id_mainObject, id_city, name) VALUES (?, 1, ?)"),
                               { o, QStringLiteral("Object %1").arg(o) });
-        for (int s = 0; s < kSubobjectsPerObject; ++s) {
+        for (int s = 0; s < size.subobjectsPerObject; ++s) {
             ++subobject;
             batch << SqlStatement(QStringLiteral("INSERT INTO object (id_object, id_mainObject, name) VALUES (?, ?, ?)"),
                                   { subobject, o, QStringLiteral("Subobject %1").arg(subobject) });
-            for (int d = 0; d < kSensorsPerSubobject; ++d) {
+            for (int d = 0; d < size.sensorsPerSubobject; ++d) {
                 ++sensor;
                 batch << SqlStatement(QStringLiteral(
                     "INSERT INTO device (id_device, id_object, address, name, direction, download_name, status, "
                     "battery, temperature, radio_power, monitoring, firmware_version, frequence, sensitivity, "
                     "detection_type) VALUES (?, ?, ?, ?, 2, 0, NULL, 25, 40, 3, 1, 18, 0, 400, 0)"),
                     { sensor, subobject, QString::number(100000000 + sensor), QStringLiteral("Sensor %1").arg(sensor) });
-                // Because the ids run on, the condition picks the last sensor of each subobject
-                // (10, 20, …). In objects 1–10 that is subobjects 1–100, giving exactly 100 locks,
-                // one in each subobject.
-                if (o <= kObjects / 2 && sensor % kLockEvery == 0)
+                // Because the ids run on, the default size locks the last sensor of each subobject
+                // (10, 20, …) in objects 1–10, giving exactly 100 locks, one in each subobject.
+                // Other sizes can give a subobject several locks or none.
+                if (o <= size.objects / 2 && sensor % size.lockEvery == 0)
                     batch << SqlStatement(QStringLiteral("INSERT INTO deviceStateLock (id_device, stateLock) VALUES (?, 1)"),
                                           { sensor });
             }
@@ -117,12 +138,62 @@
     out.flush();
 }
 
+// Reads the whole number given for `option`; false, with a message, outside 1 to `max`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *count)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        QTextStream(stderr) << "--" << option.names().first()
+                            << " takes a whole number from 1 to " << max << "\n";
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Takes the size of the city from the command line; an option left out keeps its default. False
+// when the size cannot be used. --help and unknown options end the program in here.
+bool readCitySize(const QCoreApplication &app, CitySize *size)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption objects(QStringLiteral("objects"),
+        QStringLiteral("Objects in the city."), count, QString::number(size->objects));
+    const QCommandLineOption subobjects(QStringLiteral("subobjects"),
+        QStringLiteral("Subobjects per object."), count, QString::number(size->subobjectsPerObject));
+    const QCommandLineOption sensors(QStringLiteral("sensors"),
+        QStringLiteral("Sensors per subobject."), count, QString::number(size->sensorsPerSubobject));
+    const QCommandLineOption lockEvery(QStringLiteral("lock-every"),
+        QStringLiteral("Lock every count-th sensor in the first half of the objects."), count,
+        QString::number(size->lockEvery));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ objects, subobjects, sensors, lockEvery });
+    parser.process(app);
+    if (!readCount(parser, objects, kMaxPerLevel, &size->objects)
+        || !readCount(parser, subobjects, kMaxPerLevel, &size->subobjectsPerObject)
+        || !readCount(parser, sensors, kMaxPerLevel, &size->sensorsPerSubobject)
+        || !readCount(parser, lockEvery, kMaxSensors, &size->lockEvery))
+        return false;
+    // With at most 1,000 per level the product still fits an int.
+    if (size->sensors() > kMaxSensors) {
+        QTextStream(stderr) << "the city can have at most " << kMaxSensors << " sensors\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // Read before the temporary directory exists: --help exits without running destructors.
+    CitySize size;
+    if (!readCitySize(app, &size))
+        return 1;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.vsdb"));
@@ -137,16 +208,16 @@
     QString cityId;
     QElapsedTimer build;
     build.start();
-    if (!buildCity(db, &cityId)) {
+    if (!buildCity(db, size, &cityId)) {
         QTextStream(stderr) << "could not build the city in " << path << "\n";
         return 1;
     }
-    // The locked count printed is 20 / 2 × 10 × 10 / 10 = 100, the same number buildCity inserts.
+    // The locked count printed is the number buildCity inserts, 100 at the default size.
     out << QStringLiteral("city with %1 objects, %2 subobjects, %3 sensors, %4 locked built in %5 ms\n")
-               .arg(kObjects)
-               .arg(kObjects * kSubobjectsPerObject)
-               .arg(kObjects * kSubobjectsPerObject * kSensorsPerSubobject)
-               .arg(kObjects / 2 * kSubobjectsPerObject * kSensorsPerSubobject / kLockEvery)
+               .arg(size.objects)
+               .arg(size.subobjects())
+               .arg(size.sensors())
+               .arg(size.lockedSensors())
                .arg(build.elapsed());
 
     // Counts the entries of a list for which isCounted is false.
@@ -155,7 +226,7 @@
     };
     measure(out, QStringLiteral("mainObjects(city), joined"), 50,
             [&] { return notCounted(db.mainObjects(cityId)); });
-    // Each run lists the 20 objects one by one and asks for each object's subobjects through the
+    // Each run goes through the objects one by one and asks for each object's subobjects through the
     // joined statement.
     measure(out, QStringLiteral("objects of every object, joined"), 20, [&] {
         int n = 0;
@@ -163,13 +234,17 @@
             n += notCounted(db.objects(object.id()));
         return n;
     });
-    // Subobject 2 belongs to object 1 and holds sensors 11–20; sensor 20 is the locked one.
+    // At the default size subobject 2 belongs to object 1 and holds sensors 11–20; sensor 20 is the
+    // locked one. A city with a single subobject lists that one instead.
+    const QString subobjectId = QString::number(qMin(2, size.subobjects()));
     measure(out, QStringLiteral("devices of one subobject, joined"), 50,
-            [&] { return notCounted(db.devices(QStringLiteral("2"))); });
+            [&] { return notCounted(db.devices(subobjectId)); });
     // The result column shows the number of ids returned for the whole city.
     measure(out, QStringLiteral("deviceIds(City)"), 50,
             [&] { return db.deviceIds(DataBaseConnector::City, cityId).size(); });
-    // This is the slow path, at up to 1,231 single lookups per run, so it gets only 3 runs. Its
+    // This is the slow path, so it gets only 3 runs. At the default size a run makes up to 1,231
+    // single lookups; a city without locks takes one for the list of its objects and one for each
+    // object, subobject and sensor. Its
     // result is the number of objects holding a lock.
     measure(out, QStringLiteral("mainObjects(city), entry by entry"), 3,
             [&] { return objectsMarkedOneByOne(db, cityId); });
